When the device behind an open COM port disappears, for example because a USB serial adapter is unplugged, the receiver keeps retrying the dead port and the application is never told. An attached window should get WM_TRNS_DISCONNECTED when this happens during receiving, as it does for a TCP peer that left, and the receiver should then end, so that an owner without a window sees IsReceiverRunning() turn false. A short driver hiccup must not count as a loss, and bytes that still arrive must be delivered. The owner still closes the port itself.

ReceiverMain asks ClearCommError for the queue length in each receiving round. When that call fails, the code sets status.cbInQue to 0 and goes on, so the round reads one byte. This is sensible for a driver that cannot answer the query, but it also hides the clearest sign that the device is gone. The error code is never looked at.

With an unplugged adapter the query fails in every round. The one-byte read most likely fails to start as well, which leads to the branch that calls ClearErrors and waits Timeout() before the next try. A handle whose device was removed does not normally recover, so this goes on until the owner closes the port. Meanwhile the application sees the same thing as with a quiet line.

The transport base already has what is needed to report this. Notify sends a message to the attached window, if there is one, and WM_TRNS_DISCONNECTED is the message for a TCP peer that left. A serial device that left is the same event for the application, so I reuse that message. For an owner that polls the buffer, ending the receiver is the signal, because IsReceiverRunning() is false once the thread function has returned.

I put the decision at the status query. It runs in every receiving round, before the read, and GetLastError still holds its code at that point. A read that fails after it was started goes through Finish, which probably overwrites the error code with its own calls, so its result is a poor source. If a removal ends such a read, the next round's query should fail and reveal it.

Not every failed query means a loss. I accept five codes: ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Drivers differ in which of them they return after a removal. Any other code, such as ERROR_INVALID_FUNCTION from a driver without the query, keeps the present fallback to a one-byte read, however long it lasts.

Some of the five codes, ERROR_GEN_FAILURE above all, can also come from a short disturbance. Therefore one failure is not enough: refused_since records when the failures began, and the port is given up only at a later failing query at least lost_ms, 1000 ms, after that. I prefer this to counting rounds, because the length of a round depends on Timeout() and on how the read fails. With a timeout of 0, three rounds could pass almost instantly. A successful query, a different error code or any received byte sets refused_since back to 0, so a port that still delivers data is not given up on the strength of its status query.

Take a port with a timeout of 500 ms whose query returns ERROR_ACCESS_DENIED from some moment on, and whose reads fail to start. Today each round sets cbInQue to 0, waits 500 ms and starts over without end. With the change, the first round records the time, the second query comes about 500 ms later and is still below 1000, and the third comes at about 1000 ms. That one, or the fourth if the tick count falls just short, sends WM_TRNS_DISCONNECTED once and leaves the loop. If instead ERROR_GEN_FAILURE occurs in a single round and the next query succeeds, refused_since returns to 0, no message is sent, and the failed round reads one byte as it does today.

The break is safe with respect to shutdown. The receiver touches port_ only for its own calls and does not close it, so Close remains the owner's task and open_ is not written from this thread. I check StopSignalled() before Notify, because an owner that is already closing has no use for the message. A window that calls Close directly from its handler would have the receiver joined while Notify may still be running. TCP peers raise the same question, so the base probably deals with it, but this still has to be checked in Notify and StopReceiver.

Detection is tied to receiving. While the receiver is paused there is no query and hence no message; the loss is noticed after receiving resumes. I do not want a paused receiver to wake up periodically just to probe the port, since it now sleeps until its state changes. The comment at the top of the file should describe the new way the receiver can end, because a reader would otherwise assume that only a stop ends it.

A test needs a port whose device can be removed, such as a virtual one. It should pin down that the window gets exactly one WM_TRNS_DISCONNECTED, that IsReceiverRunning() then turns false, and that Close and a new Open work afterwards. A second case should let the query fail once with ERROR_GEN_FAILURE and then recover, and expect no message and continued delivery. A third should return a code outside the five for longer than 1000 ms and expect the receiver to keep running.

@@ -4,7 +4,9 @@
  * thread and hands bytes to Deliver. Write uses write_ and the receiver uses read_, each with its
  * own manual-reset event, so the two directions never share an OVERLAPPED record. Every operation
  * ends in Finish, which waits for completion before the record or buffer is reused. Close undoes
- * whatever part of Open succeeded and also runs from the destructor.
+ * whatever part of Open succeeded and also runs from the destructor. When the device behind the port
+ * is gone (an unplugged adapter), the receiver tells the attached window with WM_TRNS_DISCONNECTED
+ * and ends by itself; the port stays open until the owner calls Close.
  */
 #include "net/serial.h"
 
@@ -20,6 +22,9 @@
 const DWORD queue_size = 0x10000;
 // Longest single wait in Write, so the deadline and Aborted are checked at least this often.
 const DWORD poll_ms = 20;
+// How long the status query has to go on failing with a device_gone error before the receiver gives
+// the port up, so that a short disturbance of the driver is not taken for a removed device.
+const DWORD lost_ms = 1000;
 
 // The two events are named after the port and the direction (and the process,
 // so that two programs never share them).
@@ -30,6 +35,22 @@
     // and starts unsignalled.
     std::snprintf(name, sizeof name, "tarno.net.COM%d.%s.%lu", port, direction, GetCurrentProcessId());
     return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// True for the errors that drivers answer once their device was removed. They do not agree on one
+// code, and some of these also occur for a moment on a working port (see lost_ms).
+bool device_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -226,6 +247,8 @@
 void Serial::ReceiverMain()
 {
     std::vector<unsigned char> buffer(receive_chunk);
+    // When the status query began to fail with a device_gone error; 0 while the port is sound.
+    unsigned long long refused_since = 0;
     HANDLE room = RoomEvent();
     HANDLE read_done = read_.hEvent;
     while (!StopSignalled()) {
@@ -244,9 +267,25 @@
         // next to come (up to the read's own time-out), so an idle port sleeps.
         DWORD errors = 0;
         COMSTAT status = {};
-        // A failed status query counts as an empty queue, so the read falls back to one byte.
-        if (!ClearCommError(port_, &errors, &status))
+        if (ClearCommError(port_, &errors, &status)) {
+            refused_since = 0;
+        } else {
+            bool gone = device_gone(GetLastError());
+            // A failed status query counts as an empty queue, so the read falls back to one byte.
             status.cbInQue = 0;
+            unsigned long long now = GetTickCount64();
+            if (!gone) {
+                refused_since = 0;
+            } else if (!refused_since) {
+                refused_since = now;
+            } else if (now - refused_since >= lost_ms) {
+                // The device is gone for good. The port itself is left to the owner's Close, and an
+                // owner that is closing already needs no message.
+                if (!StopSignalled())
+                    Notify(WM_TRNS_DISCONNECTED);
+                break;
+            }
+        }
         // Example: 300 bytes queued with room for 100 reads 100; nothing queued reads 1.
         DWORD want = status.cbInQue ? static_cast<DWORD>(std::min<size_t>({status.cbInQue, space, buffer.size()})) : 1;
         ResetEvent(read_done);
@@ -260,11 +299,14 @@
             got = Finish(read_, woke != 0);
         } else {
             // A read that cannot start clears the port's errors and pauses Timeout() before the
-            // next try instead of spinning.
+            // next try instead of spinning. A removed device is given up at the status query above.
             ClearErrors();
             if (WaitFor(nullptr, 0, Timeout()) == wait_stop)
                 break;
         }
+        // Bytes that arrive prove the device is there, whatever the status query answered.
+        if (got)
+            refused_since = 0;
         // got is 0 when the read timed out or was cancelled; it is delivered as it is.
         Deliver(buffer.data(), got);
     }
